Exporting a globe in halves with pin holes can be refused with "the cut face of this globe's halves would fold over itself" when the equator crosses narrow, steep peaks on a finely divided mesh. Nothing is wrong with such a globe: its cut face is a sound outline, and the pins fit. We want these globes to export with their pin holes, each half closed by a flat face without folds or gaps. A globe whose halves with pins already come out today should keep exactly the same halves, and a cut face that truly cannot be closed should still be refused.

With pin holes, closeCutFace divides the flat face into a band along the rim and one sector per hole, and the two meet on the inner circle. The circle lies at innerShare, 0.95 of the inner radius, and has innerCorners, that is 96, corners, so they stand 3.75° apart. The function band fills the strip between rim and circle by walking around both rings and joining one next point at a time. It can only make triangles that have corners on both rings. When neither the next rim point nor the next circle point gives a triangle that turns the right way, it returns folds().

The cause of the false refusal is that limit on the triangles. A rim edge that climbs steeply outward can only be joined to a circle corner that lies about below its foot or further on. An edge that falls steeply can only be joined to a corner that lies about below its foot or further back. A narrow peak has both edges close together, so a single circle corner has to see both flanks. If the peak falls between two circle corners, there may be no such corner, and no order of steps can help.

An example shows it. I take an inner radius of 50 mm, so the inner circle is at 47.5 mm, and suppose that it has corners at 0° and 3.75°. The rim points lie every half degree at 50 mm, except for one peak of 55 mm at 2°. The walk arrives at the rim point at 1.5° with the circle corner at 0°. Twice the signed area of the triangle from 1.5° to the peak and that corner is about -5.0 mm², so the rim cannot step.

The circle steps instead, to 3.75°, and from there the rising edge works. The falling edge from the peak to 2.5° now has to use the corner at 3.75°, and its value is about -4.0 mm². The circle steps again, but every further corner makes the falling edge worse. The circle runs on until the peak no longer sees its next edge, a little past 30°, and then band gives up. The outline itself is harmless throughout.

This matters because the refusal blames the globe. cutIntoHalves promises a refusal when the pin holes do not fit or when the equator does not cut the globe in one loop around the pole, and a steep rim is neither. The face without holes is a plain fan from the centre, which does not depend on where the circle's corners stand. So the same globe probably exports well without pins and fails only with them, which is hard for a user to understand.

More corners on the inner circle would only make the failure rarer. For any fixed spacing there is a mesh fine enough and a peak steep enough to fall between two corners, and a different innerCorners would also change the face of every globe that exports today. Clipping the peaks off the rim first, as separate triangles between rim points, could work too. It would need its own rules for when a chord comes too near the inner circle, and I would still have no simple argument that the remaining rim always passes.

What does have a simple argument is a second circle with one corner on the radius of each rim point. Between two neighbouring radii lies a quadrilateral with two sides along those radii, and I split it into two triangles. Each of them has one side along a radius and its third corner on the other radius. Its turn therefore depends only on the angle advancing and on the circle lying inside the rim point, and the height of the peak does not affect its sign. The rim can be as steep as it likes.

I put this middle circle at 0.975 of the inner radius, halfway between the inner circle and the nearest distance the surface may have from the centre. In the example that is 48.75 mm. The triangle from 1.5° to the peak and the middle corner at 1.5° has a value of about +0.6 mm². The one from the peak to 2.5° and the middle corner at 2° has about +2.7 mm². Both are positive, so the flanks that stopped the walk are now closed, and 1.25 mm remains between the two circles.

The strip from the middle circle to the inner one is again work for band, and here it has an easy case. As long as the chords of the middle circle stay outside the inner circle, every inner corner is on the correct side of every middle edge. That holds while neighbouring rim points are less than about 26° apart, because the cosine of half that angle must exceed 0.95 / 0.975. The fine rims that cause the trouble are far below that. A very coarse rim has circle corners below its edges anyway, so the first attempt should serve it.

I keep the direct band as the first attempt and use the middle circle only when it fails. Going through the middle circle always would be simpler to describe, but it would add one point and two triangles per rim point to each half that exports well today. Trying the direct way first leaves those halves as they are, with the same triangles in the same order.

A second attempt means that the first must leave no trace. Today band puts each triangle into the solid as soon as it is found, which is harmless only because a failure ends the whole cut. If the triangles of a failed walk stayed in, the second attempt would lay a face over them. So band collects its triangles in a list of its own and adds them to the solid only when the walk is complete. It adds no points, so nothing else has to be undone.

Since a failed band is no longer necessarily a refusal, band is better off answering true or false, with closeCutFace turning a final false into folds(). The sectors around the holes use the same function and are refused in the same way, with the same message. This also means that holeWalls runs only after its sector has been closed, whereas today it runs once even when that sector's band has failed. This makes no difference to a caller, because that cut is refused either way.

The details to get right are the winding and the shared edges. The face looks down, so its triangles must be clockwise seen from above, and the two triangles between radii must follow the same order as those of band. The edge between neighbouring middle corners must run one way in the outer strip and the other way in the inner strip, or the half is not closed. I also test the turn of both triangles and require each rim point to lie outside the middle circle, so a rim that breaks these assumptions is refused and not written with a fold. The new points take the default level 0 from add, which matches the rule that the cut face's own vertices are at the level of the sea.

A test should build a finely divided mesh with single high vertices on the equator, cut it with 1.75 mm pins and expect success. It should check that each directed edge of each half occurs once and has its opposite once, and that no triangle in the plane z = 0 turns counter-clockwise seen from above. Moving the peak through several neighbouring vertices is worthwhile, because the failure depends on where it falls between the circle's corners. A second case with a gentle rim should compare its vertex and triangle counts with those of today, so that the direct band remains the normal way.

@@ -20,8 +20,11 @@
 const int holeCorners = 24;
 const int holeCount = 3;
 // The inner circle lies this share of the rim's nearest point out, leaving
-// a band for the rim's own corners.
+// a band for the rim's own corners. Where the rim is too steep for one band
+// to reach across, a middle circle at the second share, with a corner for
+// each of the rim's, parts it in two.
 const double innerShare = 0.95;
+const double middleShare = 0.975;
 
 // A solid being built: points in millimetres, a level per point, corners of
 // triangles counter-clockwise seen from outside.
@@ -185,14 +188,16 @@
 // counter-clockwise in the plane z = 0: each step joins the ring whose next
 // point comes first around the centre, unless that triangle would fold
 // over and the other's would not. The face looks down (the solid lies
-// above it), so its triangles turn clockwise seen from above. Refused when
-// a triangle would fold over whichever ring steps.
-Status band(QVector<int> outer, QVector<int> inner, const QPointF &centre, Solid &s)
+// above it), so its triangles turn clockwise seen from above. False, with
+// the solid left as it was, when a triangle would fold over whichever ring
+// steps.
+bool band(QVector<int> outer, QVector<int> inner, const QPointF &centre, Solid &s)
 {
     QVector<double> outerAngles, innerAngles;
     unwrap(s, outer, centre, outerAngles);
     unwrap(s, inner, centre, innerAngles);
     const int n = outer.size(), m = inner.size();
+    QVector<int> face; // added to the solid once it is whole
     int i = 0, j = 0;
     while (i < n || j < m) {
         const int o = outer[i % n], in = inner[j % m];
@@ -201,16 +206,58 @@
         const bool innerTurns = j < m && turnOf(s, o, nextInner, in) > 0;
         const bool outerFirst = j == m || (i < n && outerAngles[i + 1] <= innerAngles[j + 1]);
         if (outerTurns && (outerFirst || !innerTurns)) {
-            s.triangle(o, in, nextOuter);
+            face << o << in << nextOuter;
             ++i;
         } else if (innerTurns) {
-            s.triangle(o, in, nextInner);
+            face << o << in << nextInner;
             ++j;
         } else {
-            return folds();
-        }
-    }
-    return Status();
+            return false;
+        }
+    }
+    s.corners += face;
+    return true;
+}
+
+// The cut face between the rim and a circle inside it that has a corner on
+// each rim point's radius; ring becomes that circle. Two triangles lie
+// between neighbouring radii, and however steeply the rim climbs there,
+// neither folds over while the angle advances and the circle passes inside
+// the rim's points. False when one of these does not hold.
+bool spokes(const QVector<int> &rim, double radius, QVector<int> &ring, Solid &s)
+{
+    ring.clear();
+    for (int p : rim) {
+        const Vec3 at = s.points[p];
+        const double share = radius / std::hypot(at.x, at.y);
+        if (!(share < 1))
+            return false;
+        ring << s.add({at.x * share, at.y * share, 0.0});
+    }
+    const int n = rim.size();
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        if (!(turnOf(s, rim[i], rim[next], ring[i]) > 0) ||
+            !(turnOf(s, rim[next], ring[next], ring[i]) > 0))
+            return false;
+        s.triangle(rim[i], ring[i], rim[next]);
+        s.triangle(rim[next], ring[i], ring[next]);
+    }
+    return true;
+}
+
+// The cut face between the rim and the inner circle. One band does where it
+// does not fold over. A peak narrower than the inner circle's steps may have
+// no corner below it that sees both its flanks; the face then goes by way of
+// the middle circle, which is as even as the inner one. False when that
+// folds over too, and the solid is then of no use.
+bool rimBand(const QVector<int> &rim, const QVector<int> &inner, double innerRadius, Solid &s)
+{
+    const QPointF pole(0, 0);
+    if (band(rim, inner, pole, s))
+        return true;
+    QVector<int> middle;
+    return spokes(rim, middleShare * innerRadius, middle, s) && band(middle, inner, pole, s);
 }
 
 // A hole's wall and roof, going up from its ring in the cut face.
@@ -257,9 +304,10 @@
     // the holes.
     const double start = std::atan2(holes[0].y(), holes[0].x()) - pi / holeCount;
     const QVector<int> inner = circle(s, {0, 0}, innerShare * innerRadius, innerCorners, start);
-    Status status = band(rim, inner, {0, 0}, s);
+    if (!rimBand(rim, inner, innerRadius, s))
+        return folds();
     const int perSector = innerCorners / holeCount;
-    for (int h = 0; status.ok() && h < holes.size(); ++h) {
+    for (int h = 0; h < holes.size(); ++h) {
         // The holes are a third of a turn apart, in either order.
         const double turn = std::atan2(holes[h].y(), holes[h].x()) - pi / holeCount - start;
         const int first = int(std::lround(turn / (2 * pi) * innerCorners));
@@ -267,10 +315,11 @@
         for (int j = 0; j <= perSector; ++j)
             sector << inner[((first + j) % innerCorners + innerCorners) % innerCorners];
         const QVector<int> ring = circle(s, holes[h], holeRadius, holeCorners, 0);
-        status = band(sector, ring, holes[h], s);
+        if (!band(sector, ring, holes[h], s))
+            return folds();
         holeWalls(ring, depth, s);
     }
-    return status;
+    return Status();
 }
 
 // One side's triangles as a solid of its own, turned so that it lies on the
